The tests for the recent-file list leave several edge cases unchecked. They do not cover a list with no entries, re-adding the entry already on top of a full list, a name with more than one "&", or the caption one past the last place. For loading, they do not cover an empty File1, a key that is absent rather than empty, entries after a repeated one, or an ini file that does not exist. Please pin these down. Users can edit the section by hand, and a mistake here silently shows wrong entries in the File menu.

The current checks cover the ordinary life of the list, but they stop short of its boundaries. After the removals in the first test the list holds three entries, and the test ends there. The menu test ends with `menuText(2)` giving an empty string. The reading check expects only "/x.con" while File3 is empty, and the final check covers a failed save but says nothing about loading from the same path. The behaviour at these limits is promised by the header or follows from the present checks, so the need is for tests and the class itself can stay as it is.

The three-entry state in the first test is a good starting point, because one place has just become free. Adding "/a/6.con" should fill that place and keep "/a/2.con" at the bottom, giving "/a/6.con", "/a/./3.con", "/a/5.con", "/a/2.con". Adding "/a/6.con" again should then give exactly the same four entries. A version that trimmed the oldest entry before looking for a duplicate would lose "/a/2.con" here, just as it would when "/a/./3.con" moves up earlier in that test.

The empty list deserves its own test, because sharing a list with other cases would hide what state it starts from. Removing a path from a new list must do nothing, and the caption for each index below `kSize` must be empty, since a menu that always offers four places probably asks for all of them. I also want to reach the empty state the other way, by adding one path and removing it, because removing the only entry is a different route from never having had one.

For captions, the name "a&b.con" has a single "&", so the existing expectation "&2 a&&b.con" also holds if only the first "&" is doubled. With "/r&d/c&d&e.con" the right caption is "&1 c&&d&&e.con", whereas doubling only the first would give "&1 c&&d&e.con". The "&" in the folder also shows that the folder is left out completely. One more path fills the list, so "a&b.con" moves to the fourth place with the caption "&4 a&&b.con", and index `kSize` must give an empty string just as index 2 does in the shorter list.

Reading has two rules that are easy to confuse: a gap ends the reading, while a repeated entry is merely counted once. With File3 empty, the present expectation of "/x.con" cannot tell whether a repeat also ends the reading. If File1 and File2 are both "/x.con", File3 is "/z.con" and File4 is still "/y.con", loading should give "/x.con", "/z.con", "/y.con". A loader that stopped at the repeat would give only "/x.con". I write the first three keys together with `writeStrings`, so that the input can be read in one place.

An empty File1 is the extreme form of a gap: File2 and File4 still have values, yet the list must be empty. I check it before the repeated entry rather than after it, because the step that follows saves an empty list and expects the entries to be cleared. That step proves something only if File1 has a value beforehand, so the section has to be full again by then.

The header also says that reading stops at a missing key, which differs from an empty one. A separate ini file with only File1 and File3 covers this and should load as "/x.con" alone. For a file that does not exist, the path in `unwritable` already serves, since `readString` returns its default when the file is missing. I add "/stale.con" first, because otherwise a `load` that returned early and left the old entries in place could pass unnoticed.

I leave out cases that neither the header nor the present checks settle, such as whether `remove` accepts a different spelling of the same path. Fixing a guess in a test would turn an accident into a rule. The existing expectations all stay as they are, and the new ones use only the public interface of the list and of `IniFile`.

@@ -23,6 +23,26 @@
     list.remove("/a/missing.con");
     list.add("");
     EXPECT_EQ(list.entries(), (Paths{"/a/./3.con", "/a/5.con", "/a/2.con"}));
+
+    list.add("/a/6.con"); // takes the freed place, so the oldest stays
+    const Paths full{"/a/6.con", "/a/./3.con", "/a/5.con", "/a/2.con"};
+    EXPECT_EQ(list.entries(), full);
+    list.add("/a/6.con"); // already on top of a full list: nothing moves or drops off
+    EXPECT_EQ(list.entries(), full);
+}
+
+TEST(RecentFileList, EmptyListHasNoMenuTexts) {
+    RecentFileList list;
+    list.remove("/a/1.con"); // nothing to forget
+    EXPECT_TRUE(list.entries().empty());
+    for (std::size_t i = 0; i < RecentFileList::kSize; ++i) {
+        EXPECT_EQ(list.menuText(i), "");
+    }
+
+    list.add("/a/1.con");
+    list.remove("/a/1.con"); // the only entry
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.menuText(0), "");
 }
 
 TEST(RecentFileList, MenuTexts) {
@@ -32,6 +52,12 @@
     EXPECT_EQ(list.menuText(0), cp932::lit("&1 全市全郡.con"));
     EXPECT_EQ(list.menuText(1), "&2 a&&b.con"); // "&" of the name shows, it marks no key
     EXPECT_EQ(list.menuText(2), "");
+
+    list.add("/r&d/c&d&e.con"); // no folder in the text, and every "&" of the name shows
+    EXPECT_EQ(list.menuText(0), "&1 c&&d&&e.con");
+    list.add("/logs/f.con");
+    EXPECT_EQ(list.menuText(3), "&4 a&&b.con");
+    EXPECT_EQ(list.menuText(RecentFileList::kSize), ""); // one past the last place
 }
 
 TEST(RecentFileList, OwnSectionBesideTheMasterSettings) {
@@ -62,6 +88,18 @@
     loaded.load(ini);
     EXPECT_EQ(loaded.entries(), (Paths{"/x.con"}));
 
+    // A gap at the very start leaves nothing, whatever the later keys hold.
+    ASSERT_TRUE(ini.writeString(RecentFileList::kSection, "File1", ""));
+    loaded.load(ini);
+    EXPECT_TRUE(loaded.entries().empty());
+
+    // A repeated entry is no gap: the keys after it are still read.
+    ASSERT_TRUE(ini.writeStrings(
+        RecentFileList::kSection,
+        {{"File1", "/x.con"}, {"File2", "/x.con"}, {"File3", "/z.con"}}));
+    loaded.load(ini);
+    EXPECT_EQ(loaded.entries(), (Paths{"/x.con", "/z.con", "/y.con"}));
+
     // An empty list clears the section's entries on the next save.
     ASSERT_TRUE(RecentFileList{}.save(ini));
     loaded.load(ini);
@@ -69,4 +107,14 @@
 
     IniFile unwritable(dir.file("no/such/folder/korvane.ini"));
     EXPECT_FALSE(list.save(unwritable));
+    loaded.add("/stale.con");
+    loaded.load(unwritable); // a file that does not exist holds no entries
+    EXPECT_TRUE(loaded.entries().empty());
+
+    // A missing key ends the reading just as an empty one does.
+    IniFile sparse(dir.file("sparse.ini"));
+    ASSERT_TRUE(sparse.writeString(RecentFileList::kSection, "File1", "/x.con"));
+    ASSERT_TRUE(sparse.writeString(RecentFileList::kSection, "File3", "/z.con"));
+    loaded.load(sparse);
+    EXPECT_EQ(loaded.entries(), (Paths{"/x.con"}));
 }
